The one-line summary after an uninstall can claim more than was moved. The results hold one entry per path, but the summary counts each target in the plan. A path that the plan lists twice is therefore counted twice, and so is its size: one app can read as "2 apps", and one file as "2 files" with double the bytes. The summary should count each moved path once, taking kind, name and size from its first target. The counting should also be separate from the wording, so that each can be read alone. Summaries of plans without repeated paths must keep their exact text.

The summary joins two collections of different shape. `plan.targets` is a vector and may hold the same path more than once, while `results` is a map keyed by path and holds at most one entry for it. The loop walks the targets and looks each one up with `results.find(t.path)`. Two targets with one path therefore find the same `Result`, and if it is trashed, both pass the `isTrashed()` check and both are counted. Nothing in the loop remembers that a path has already been seen.

The runner's own contract speaks of one result per distinct target path, so repeated paths are something the program allows for. `UninstallPlan` promises only that its targets come in the order the runner takes them, not that their paths differ. Whether the planner ever produces a repeat still has to be checked, but the summary takes any plan and should be right for each one it accepts.

Take a plan that lists `/home/u/.config/editor` twice as a leftover, each time with 4000 bytes, and one trashed result for that path. Under the present lines `total` becomes 8000 and `files` becomes 2, so the sentence starts with "Moved 2 files" and gives the size of 8000 bytes. Only one object went to the Trash. With the new lines the second target is passed over, the tally holds one file and 4000 bytes, and the sentence starts with "Moved 1 file" with the matching size.

The error is more visible for an app. If the path of an app called Editor is listed twice, the `apps` vector holds "Editor" two times, its size is not 1, and the summary says "2 apps" instead of naming the app. Counting by path brings the name back, because the tally then has exactly one app and `subject()` uses `appName`.

I keep a set of the paths already counted and skip a target whose path is in it. An alternative is to iterate over `results`, which is already free of repeats. However, a `Result` has no app name, kind or size, so each entry would need a search back through the targets. The map's order would also replace the plan's order, which is the order that decides which target stands for a repeated path. Walking the targets keeps the join as it is and needs one extra check.

The first target with a given path is the one that counts. The plan is in the order the runner takes it, so the first is probably the one that describes the move that happened. This matters only if the repeats disagree, for example when one is an app and the other a leftover, or when one has a size and the other has none. I don't try to merge them: choosing the larger size or the more telling kind would be a guess. If the first target has no size, the path adds nothing to the total, which is how an unknown size is treated already.

The set can hold `std::string_view` values, because the plan is a const reference that outlives the loop and its strings don't move. That avoids copying every path. I put the new check after the lookup, so only paths that were trashed enter the set. A target without a result, or with a skipped or failed one, is left out before that, and its repeats find the same missing or untrashed result and are left out as well.

The function also mixes counting with phrasing, which makes a rule such as this one harder to see. It builds a vector of every app's name, although the sentence uses only its length and, for a single app, its first element. I move the figures into a small `MovedTally` with two counts, a byte total and the first app's name. Its `add` holds the rule for one target, while `subject()` and `sizeNote()` hold the wording. The type stays in an unnamed namespace because nothing outside needs it, and `summary` keeps its signature.

The wording has to come through this untouched. Files alone still give only the file phrase, one app gives its name, several give the number followed by " apps", and " and " joins the file phrase only when there are files. For two apps and three files at five different paths, the old and new lines both begin with "Moved 2 apps and 3 files", which a live test expects. A zero total still drops the size, and an empty tally still returns "Nothing was moved to the Trash." The opening comment should also mention that a repeated path counts once, because it already explains the join.

A test should pin a repeated leftover and a repeated app, each with a single trashed result, and check both the count and the size. A third case should give the two targets different kinds or sizes, to fix the rule that the first one counts. It is also worth having two different paths with the same app name, which must still read as "2 apps", since the path is what tells moved items apart and not the name. Finally, a repeated path whose result is skipped should still lead to the sentence that nothing was moved.

@@ -1,8 +1,8 @@
 /*
  * Puts the runner's outcomes into words and sorts its errors. The log text comes from one result
  * alone, while the summary joins the plan's targets with the results map by path, so both must
- * come from the same run. The permission test decides whether a failed app move may be retried
- * with administrator rights.
+ * come from the same run; a path that the plan lists twice counts once. The permission test
+ * decides whether a failed app move may be retried with administrator rights.
  */
 #include "HavlornCore/apps/UninstallRunner.h"
 
@@ -10,9 +10,45 @@
 #include "HavlornLogic/foundation/Text.h"
 
 #include <cerrno>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace havlorn {
+
+namespace {
+
+// What one run moved to the Trash, and how the summary words it.
+struct MovedTally {
+    std::uint64_t apps = 0;
+    std::uint64_t files = 0; // leftovers and orphans
+    std::uint64_t bytes = 0;
+    std::string appName; // the first app's; worded only when it is the only one
+
+    void add(const UninstallTarget& target) {
+        // An unknown size adds nothing, so the total can be lower than what was moved.
+        bytes += target.bytes.value_or(0);
+        if (target.kind != UninstallTarget::Kind::app)
+            ++files;
+        else if (++apps == 1)
+            appName = target.appName;
+    }
+
+    bool empty() const { return apps == 0 && files == 0; }
+
+    // Two apps without files give "2 apps"; files alone give just the file phrase.
+    std::string subject() const {
+        const std::string filePhrase = text::counted(std::int64_t(files), "file");
+        if (apps == 0) return filePhrase;
+        const std::string appPhrase = apps == 1 ? appName : text::formatUInt(apps) + " apps";
+        return files == 0 ? appPhrase : appPhrase + " and " + filePhrase;
+    }
+
+    // A zero total drops the size, as it may only mean that no size was known.
+    std::string sizeNote() const { return bytes == 0 ? "" : " (" + DiskSize::text(bytes) + ")"; }
+};
+
+} // namespace
 
 std::string UninstallRunner::Result::logText() const {
     switch (kind) {
@@ -33,33 +69,19 @@
 
 std::string UninstallRunner::summary(const UninstallPlan& plan,
                                      const std::map<std::string, Result>& results) {
-    std::uint64_t total = 0;
-    std::vector<std::string> apps;
-    std::uint64_t files = 0;
+    MovedTally moved;
+    std::set<std::string_view> seen; // views into the plan's paths
     for (const auto& t : plan.targets) {
         // A target without a result was not started, for instance after a stop. It counts as
         // little as one that stayed.
         const auto it = results.find(t.path);
         if (it == results.end() || !it->second.isTrashed()) continue;
-        // An unknown size adds nothing, so the total can be lower than what was moved.
-        total += t.bytes.value_or(0);
-        if (t.kind == UninstallTarget::Kind::app)
-            apps.push_back(t.appName);
-        else
-            ++files;
+        // Targets with the same path share one result, and only one object moved: the first
+        // target in the plan's order stands for it.
+        if (seen.insert(t.path).second) moved.add(t);
     }
-    if (apps.empty() && files == 0) return "Nothing was moved to the Trash.";
-    const std::string filePhrase = text::counted(std::int64_t(files), "file");
-    std::string subject;
-    // Two apps without files give "2 apps"; files alone give just the file phrase.
-    if (apps.empty())
-        subject = filePhrase;
-    else
-        subject = (apps.size() == 1 ? apps.front() : text::formatUInt(apps.size()) + " apps") +
-                  (files > 0 ? " and " + filePhrase : "");
-    // A zero total drops the size, as it may only mean that no size was known.
-    const std::string size = total == 0 ? "" : " (" + DiskSize::text(total) + ")";
-    return "Moved " + subject + size + " to the Trash";
+    if (moved.empty()) return "Nothing was moved to the Trash.";
+    return "Moved " + moved.subject() + moved.sizeNote() + " to the Trash";
 }
 
 bool UninstallRunner::isPermissionError(const std::exception_ptr& error) {
